The backup and compaction tests claim that nothing is left behind, but several of those checks list files only. The program works inside a temporary folder beside its destination, so a forgotten work folder would pass unnoticed. Please make these checks notice such folders after a successful backup, after a backup on a full disk and after compaction.

Please also cover the cases that matter to someone relying on an earlier backup: cancelling the save dialog, a replacement that fails or is still being written, and a backup to a really full or read-only disk. A failed compaction should also be shown to keep the running copy's hold.

The weakness is in how leftovers are looked for. `DocsEntries` calls `entryList(QDir::Files | QDir::Hidden)`, and the compaction tests join the same kind of listing of the program folder and search it for ".tmp". `QDir::Hidden` adds hidden entries of the kinds already asked for, and the only kind asked for is files. A directory is therefore missing from both results, whatever its name is.

That matters because the temporary that the program makes beside a destination is a directory. `TSiblingTempFile` works inside a private work folder named like ".fenwright-<pid>-<random>.tmp", and the working file lies inside that folder. If a regression stopped removing it, the most visible thing left in the person's folder would be exactly what these checks skip.

Take a program folder holding "2014NB_qz.mdb" and a left-over directory ".fenwright-4242-00decade.tmp". The present listing contains "2014NB_qz.mdb" and the other files, the joined text has no ".tmp" in it, and `EXPECT_FALSE` passes. With a listing that also asks for directories and filters on "*.tmp*", the result is a list with that one directory name, so `isEmpty()` is false and the test fails as it should.

I put this listing into one fixture helper, `TemporariesIn`, which takes the folder to look in. The pattern has a star on both sides of ".tmp", so it still matches everything the old substring search matched among files, including a working file's journal that ends in "-journal". `NoDotAndDotDot` keeps the two standard entries out of the listing, although the name pattern would exclude them as well.

The simpler alternative is to add `QDir::Dirs` to `DocsEntries` itself. I decide against it because that function is compared with exact lists of file names, and the documents folder of the test may legitimately hold ordinary subfolders. Asking separately for the program's temporaries leaves the exact comparisons with their present meaning and adds the missing half beside them.

A check for absence is only worth something if it can fail. A second helper, `LeaveKilledRunIn`, therefore plants a stale work folder through `LeaveStaleTemporary` with its folder argument set, puts a half-written file inside, and asserts that `TemporariesIn` sees it. I use it in the full-disk backup test and in the compaction test. Both operations create a `TSiblingTempFile`, whose constructor is documented to remove stale temporaries in the destination's folder first, so the planted folder has to be gone afterwards. The full-disk test so far plants only a stale file, which says nothing about a directory with content.

The next gap is the earlier backup. The test for an existing file covers the answer "no" and a successful replacement, but not a replacement that breaks off. This is the case in which a person can lose most: the old backup is agreed to be replaced, the disk fills up, and neither copy may be usable. The design promises that the destination is either the complete new file or what it was, so this can be pinned down directly.

As a concrete input, the chosen name holds the 14 bytes "earlier backup" and `InjectWriteFault(64 * 1024, ENOSPC)` is active. The full-disk test starts without a file at the chosen name, so it would also pass if the program cut an existing destination to nothing before copying. The new case expects `BackupDatabase` to return false, the same full-disk message naming the chosen file, and the same 14 bytes still at that name.

The same test then lets the replacement succeed and watches it through `SetSiblingProbe`. At each step the probe reads the chosen file and notes the step if the bytes are no longer the earlier ones. I also require that at least one step was seen and that the last one is `TSiblingStep::Moving`; otherwise an empty list of violations could simply mean that the probe was never called. The moving step comes just before the rename, so the old bytes must still be there at that point.

Cancelling the save dialog is a small case that deserves its own test. With no entry in `SaveAnswers` the scripted hooks cancel the dialog. I expect a false result, one save request, no message, no closing or reopening events, and a connection that is still open with the same rows. The file is asked for before the connection is closed, so a cancelled backup should not disturb the record list.

The injected fault acts only on `TFileWriter`, so I also want a backup to a real small disk, as compaction already has. Half the size of the working database is too little for a complete copy whatever size the shipped database has, and it leaves room for the short earlier file. After the full case the disk is remounted read-only and the backup is tried again. Both runs expect the cause in Chinese, the "closing" and "reopened" events, the earlier bytes and no temporaries. The test skips when mounting is not possible, like the compaction test.

Both disk tests then need the same pair of faults and message texts. The compaction test holds them in a local array and recognises the read-only case by comparing its name with a string. I move the pair into the fixture as `DiskFaults`, with a `readOnly` flag, so the two tests cannot drift apart in the texts they expect and the branch no longer depends on a label. The texts and their order, full first and read-only second, stay as they are.

The last point is the hold. When compaction fails, the old file keeps its place, so the running copy must still hold it. The failing cases so far call `CompactDatabase(file)` without a lock. I keep that call and repeat the compaction with a `TFileLock` on the same file, then ask through `HeldSeenFromAnotherProcess` whether it is still held and compare the bytes once more. Asking from a child process follows the rule this test program already uses, because a probe in the same process can drop the database engine's own locks.

All of this rests on behaviour that the headers promise, so I expect the program to need no change. The one thing I still have to check is that the sweep treats a stale folder in these places as it treats the stale file; its description says that it removes recorded work folders together with their content, so it probably does.

@@ -61,6 +61,36 @@
   QString Docs(const QString& name) const { return QDir(folders.DocumentsDir()).filePath(name); }
   QStringList DocsEntries() const { return QDir(folders.DocumentsDir()).entryList(QDir::Files | QDir::Hidden); }
   QString LastMessage() const { return hooks.Messages.empty() ? QString() : hooks.Messages.back().Text; }
+
+  // The program's temporaries in folder: a working file or its journal, and a whole work
+  // folder, which a listing of the files alone does not show.
+  static QStringList TemporariesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.tmp*")},
+                                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Leaves in folder the work folder of a killed run with a half-written file inside, and
+  // makes sure that TemporariesIn sees it.
+  static void LeaveKilledRunIn(const QString& folder) {
+    const QString name = QStringLiteral(".fenwright-%1-00decade.tmp").arg(fwtest::EndedProcessId());
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(fwtest::LeaveStaleTemporary(path, true));
+    fwtest::WriteBytes(QDir(path).filePath(QStringLiteral("unfinished.mdb")), QByteArray(4096, 's'));
+    ASSERT_TRUE(TemporariesIn(folder).contains(name));
+  }
+
+  // What a small disk is made to do, in this order, and the cause a message gives for it.
+  struct DiskFault {
+    const char* name;
+    bool readOnly;
+    QString cause;
+  };
+  static std::vector<DiskFault> DiskFaults() {
+    return {
+        {"full", false, QStringLiteral("磁盘空间不足")},
+        {"read-only", true, QStringLiteral("磁盘是只读的")},
+    };
+  }
 
   static std::vector<QVariantList> RowsOf(const QString& file, const QString& password) {
     TADOConnection connection;
@@ -105,6 +135,7 @@
   EXPECT_EQ(user.Events, (QStringList{"closing", "reopened"}));
   EXPECT_TRUE(db.Connection.Connected());
   EXPECT_EQ(DocsEntries(), QStringList{QStringLiteral("备份2014.mdb")});
+  EXPECT_EQ(TemporariesIn(folders.DocumentsDir()), QStringList());
 
   const QString backup = Docs(QStringLiteral("备份2014.mdb"));
   EXPECT_THROW(RowsOf(backup, QString()), std::exception);
@@ -130,6 +161,62 @@
   hooks.SaveAnswers.push_back(Chosen(Docs(QStringLiteral("上次备份"))));
   ASSERT_TRUE(BackupDatabase(db.Connection, user));
   EXPECT_EQ(RowsOf(existing, DatabasePassword()), db.Rows());
+}
+
+TEST_F(DatabaseMaintenance, CancelledBackupDialogDisturbsNothing) {
+  WorkingDatabase db;
+  db.Add(Records(3));
+  const auto rows = db.Rows();
+  RecordingUser user(db.Connection);
+
+  EXPECT_FALSE(BackupDatabase(db.Connection, user)); // no answer queued: the dialog is cancelled
+  EXPECT_EQ(hooks.SaveRequests.size(), 1u);
+  EXPECT_TRUE(hooks.Messages.empty()) << LastMessage().toStdString();
+  EXPECT_TRUE(user.Events.isEmpty()) << "the connection stays open";
+  EXPECT_TRUE(db.Connection.Connected());
+  EXPECT_TRUE(DocsEntries().isEmpty());
+  EXPECT_EQ(db.Rows(), rows);
+}
+
+// An earlier backup at the chosen name stays as it was until the new one is complete:
+// after a write that fails, and at every step of one that succeeds.
+TEST_F(DatabaseMaintenance, AnEarlierBackupStaysUntilTheNewOneIsComplete) {
+  WorkingDatabase db;
+  db.Add(Records(50));
+  const auto rows = db.Rows();
+  const QString chosen = Docs(QStringLiteral("备份.mdb"));
+  const QByteArray earlier("earlier backup");
+  fwtest::WriteBytes(chosen, earlier);
+
+  {
+    SCOPED_TRACE("the disk fills up");
+    RecordingUser user(db.Connection);
+    hooks.SaveAnswers.push_back(Chosen(chosen));
+    InjectWriteFault(64 * 1024, ENOSPC);
+    const bool written = BackupDatabase(db.Connection, user);
+    ClearWriteFault();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(LastMessage(), "运行中发生错误：写入文件失败 " + chosen + "：磁盘空间不足");
+    EXPECT_EQ(user.Events, (QStringList{"closing", "reopened"}));
+    EXPECT_EQ(FileBytes(chosen), earlier);
+    EXPECT_EQ(TemporariesIn(folders.DocumentsDir()), QStringList());
+  }
+
+  RecordingUser user(db.Connection);
+  std::vector<TSiblingStep> steps, touched;
+  SetSiblingProbe([&](TSiblingStep step, const QString&) {
+    steps.push_back(step);
+    if (FileBytes(chosen) != earlier) touched.push_back(step);
+  });
+  hooks.SaveAnswers.push_back(Chosen(chosen));
+  const bool written = BackupDatabase(db.Connection, user);
+  SetSiblingProbe({});
+  ASSERT_TRUE(written) << LastMessage().toStdString();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back() == TSiblingStep::Moving);
+  EXPECT_TRUE(touched.empty()) << "touched at step " << int(touched.front());
+  EXPECT_EQ(RowsOf(chosen, DatabasePassword()), rows);
+  EXPECT_EQ(TemporariesIn(folders.DocumentsDir()), QStringList());
 }
 
 TEST_F(DatabaseMaintenance, KeyedBackupIsReadByTheImporter) {
@@ -234,6 +321,7 @@
   const QString stale = Docs(QStringLiteral(".fenwright-%1-00c0ffee.tmp").arg(fwtest::EndedProcessId()));
   ASSERT_TRUE(fwtest::LeaveStaleTemporary(stale));
   fwtest::WriteBytes(stale, QByteArray(4096, 's'));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRunIn(folders.DocumentsDir()));
   const QString chosen = Docs(QStringLiteral("备份.mdb"));
   RecordingUser user(db.Connection);
   hooks.SaveAnswers.push_back(Chosen(chosen));
@@ -243,11 +331,43 @@
   ClearWriteFault();
   EXPECT_FALSE(written);
   EXPECT_EQ(LastMessage(), "运行中发生错误：写入文件失败 " + chosen + "：磁盘空间不足");
+  EXPECT_EQ(TemporariesIn(folders.DocumentsDir()), QStringList());
   EXPECT_TRUE(DocsEntries().isEmpty());
   EXPECT_EQ(user.Events, (QStringList{"closing", "reopened"}));
   EXPECT_EQ(db.Rows(), rows);
 }
 
+// A backup met for real on a disk too small for it, and on a read-only one: the message
+// names the chosen file and gives the cause in Chinese, the earlier backup there keeps
+// its bytes, and the working database opens again.
+TEST_F(DatabaseMaintenance, BackupToAFullOrReadOnlyDiskKeepsTheEarlierBackup) {
+  WorkingDatabase db;
+  db.Add(Records(50));
+  const auto rows = db.Rows();
+  SmallFileSystem disk(QFileInfo(db.Path()).size() / 2);
+  if (!disk.Mounted()) GTEST_SKIP() << "a file system of the test's own cannot be mounted here";
+  const QString chosen = disk.FilePath(QStringLiteral("备份.mdb"));
+  const QByteArray earlier("earlier backup");
+  fwtest::WriteBytes(chosen, earlier);
+  ASSERT_EQ(FileBytes(chosen), earlier);
+
+  for (const DiskFault& c : DiskFaults()) {
+    SCOPED_TRACE(c.name);
+    if (c.readOnly) {
+      ASSERT_TRUE(disk.MakeReadOnly());
+    }
+    RecordingUser user(db.Connection);
+    hooks.Messages.clear();
+    hooks.SaveAnswers.push_back(Chosen(chosen));
+    EXPECT_FALSE(BackupDatabase(db.Connection, user));
+    EXPECT_EQ(LastMessage(), "运行中发生错误：写入文件失败 " + chosen + "：" + c.cause);
+    EXPECT_EQ(user.Events, (QStringList{"closing", "reopened"}));
+    EXPECT_EQ(FileBytes(chosen), earlier);
+    EXPECT_EQ(TemporariesIn(QFileInfo(chosen).absolutePath()), QStringList());
+    EXPECT_EQ(db.Rows(), rows);
+  }
+}
+
 TEST_F(DatabaseMaintenance, CompactionKeepsEveryRowAndShrinksTheFile) {
   WorkingDatabase db;
   db.Add(Records(3000));
@@ -256,6 +376,7 @@
   const qint64 before = QFileInfo(db.Path()).size();
   const QStringList tables = db.Connection.TableNames();
   const auto recordList = db.Rows(QStringLiteral("view_data"));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRunIn(db.Folder.Path()));
   RecordingUser user(db.Connection);
 
   ASSERT_TRUE(CompactWorkingDatabase(db.Connection, user)) << LastMessage().toStdString();
@@ -266,8 +387,8 @@
   EXPECT_EQ(db.Connection.TableNames(), tables); // views included
   EXPECT_EQ(db.Rows(QStringLiteral("view_data")), recordList);
   EXPECT_LT(QFileInfo(db.Path()).size(), before / 2);
-  // Nothing is left beside the working database.
-  EXPECT_FALSE(QDir(db.Folder.Path()).entryList(QDir::Files | QDir::Hidden).join(',').contains(".tmp"));
+  // Nothing is left beside the working database, neither of this run nor of the killed one.
+  EXPECT_EQ(TemporariesIn(db.Folder.Path()), QStringList());
 }
 
 // The compacted file takes the working database's place while the running copy holds the
@@ -364,8 +485,15 @@
     EXPECT_FALSE(CompactDatabase(file));
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("运行中发生错误："))) << LastMessage().toStdString();
     EXPECT_EQ(FileBytes(file), before);
-  }
-  EXPECT_FALSE(QDir(db.Folder.Path()).entryList(QDir::Files | QDir::Hidden).join(',').contains(".tmp"));
+
+    // The running copy's hold on the file outlasts a failed compaction.
+    TFileLock hold;
+    ASSERT_EQ(hold.Lock(file), TFileLock::TOutcome::Locked);
+    EXPECT_FALSE(CompactDatabase(file, &hold));
+    EXPECT_TRUE(HeldSeenFromAnotherProcess(file));
+    EXPECT_EQ(FileBytes(file), before);
+  }
+  EXPECT_EQ(TemporariesIn(db.Folder.Path()), QStringList());
 
   // The main window's compaction of a damaged working database reopens all the same.
   DatabasePath = damaged;
@@ -390,16 +518,9 @@
   fwtest::WriteBytes(file, original);
   ASSERT_EQ(FileBytes(file), original);
 
-  const struct {
-    const char* fault;
-    QString cause;
-  } cases[] = {
-      {"full", QStringLiteral("磁盘空间不足")},
-      {"read-only", QStringLiteral("磁盘是只读的")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    if (QByteArray(c.fault) == "read-only") {
+  for (const DiskFault& c : DiskFaults()) {
+    SCOPED_TRACE(c.name);
+    if (c.readOnly) {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
     hooks.Messages.clear();
@@ -407,6 +528,7 @@
     EXPECT_EQ(LastMessage(), "运行中发生错误：写入文件失败 " + file + "：" + c.cause);
     EXPECT_EQ(FileBytes(file), original);
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"2014NB_qz.mdb"});
+    EXPECT_EQ(TemporariesIn(QFileInfo(file).absolutePath()), QStringList());
   }
 }
 
